When an export to a folder fails to write a frame, it deletes whatever stands under that frame's name. A good PNG from an earlier export is lost this way, even if the write failed before touching it. A program killed in the middle of a write can also leave half an image under the final name.

A numbered PNG in the folder should be replaced only by a complete one, as the video already is, and a failed write should leave the earlier PNG as it was. A write-protected earlier PNG is then replaced too. Links, folders and devices under a frame's name keep their present handling.

In the folder mode, exportFrames renders a frame, builds its path and hands that path straight to PngWriter::write. When the write gives a reason, the code calls fs::remove on the same path, then reports "cannot write" and returns kExitFailure. The removal is meant for a partial file, as the comment says, but nothing checks that the file at that path is one this run has written.

That matters as soon as the folder already holds an export, because numbered names repeat from one export to the next. Suppose out/frame-000002.png exists from yesterday and the user may not write to it. PngWriter::write probably fails when it opens the file, so the image is still whole at that moment. The next call, fs::remove, then deletes it, since deleting needs permission on the folder and not on the file. The user gets an error message and also loses a good image.

A full disk leads to the same loss by another way. The writer probably truncates the old file when it opens it, so the earlier image is gone before the first failed byte, and the removal only clears what remains. Dropping the fs::remove call would therefore not be enough: it would save the file in the first case but leave a broken PNG in the second.

There is a third case with no error at all. A second Ctrl-C ends the program at once while InterruptGuard lives, and a kill signal cannot be caught. If either one lands during a write, the half-written PNG keeps its final name, and a tool that reads the numbered sequence later takes it for a real frame.

The video export already has the right answer to all three cases. It writes to the path of a TemporaryFile, and only after the encoder finishes does it rename that file onto outPath. I want the frames to follow the same rule, with the same class and the same ExportCommand::temporaryPath. For out/frame-000002.png and process 4321 the temporary name is out/.frame-000002.png.partial-4321, which is in the same folder, so the rename does not cross file systems.

With that in place, the write-protected example goes differently. The new PNG is written under the hidden name and renamed over the old one, so the export succeeds and the frame is current. This is a visible change, because today the run stops there. I accept it because a rename already replaces a write-protected video in the same way, and two rules in one command would be harder to explain. In the full-disk example, the write to the hidden name fails, TemporaryFile removes that file at the end of its scope, and yesterday's frame-000002.png is untouched. The message still names the final path, and the status is still kExitFailure.

The rename and the decision to keep the file are two separate steps in exportVideo today: fs::rename comes first, and temporary.keep() follows several lines later, after the error return. With a second user of the class, I prefer that they cannot be separated. TemporaryFile therefore gets one operation, moveTo, which renames the file, returns the system's message if the rename fails, and sets m_keep only on success. It replaces keep, and exportVideo calls it where it calls fs::rename now. The video's outcome stays the same: a failed rename still becomes the reason that is reported, and the temporary file is still removed.

Not everything under a frame's name is a plain file, and a rename treats those other cases differently from a write. If the name is a symbolic link, writing goes through it to its target, while a rename would put a plain file in place of the link. A link to a device would stop reaching the device in the same way. I look at the name with fs::symlink_status, which does not follow links, and use the temporary file only when the name is free or holds a regular file. Anything else keeps today's handling: a direct write, with the removal after a failure. If the lookup itself fails for another reason, the type is neither of those two, so that case also takes the direct write and reports its own reason.

One condition becomes stricter. Overwriting existing frames in a folder where no new file may be created works today if the files themselves are writable, and it will fail once a temporary file is needed. Any first export into a folder has to create files there anyway, so I consider this acceptable. The alternative, a fallback to direct writing, would bring the data loss back in exactly the situation where something is already wrong.

The cost per frame is one status lookup and one rename in the same folder, which should be small next to rendering and compressing an image. A killed run may still leave one hidden partial file behind, but that file can no longer be mistaken for a frame. On the first Ctrl-C the loop only reads the flag after the frame is finished, so the frame being written is complete and renamed by then.

The comment at the top of the source describes the temporary file as something only the video has, so it has to cover both modes. The comment on the failed write in exportFrames also becomes false and needs new words. Since the new helper takes the picture as a CImage32, I include image/cimage32.h directly and do not rely on another header for it.

A test should place a known PNG at the second frame's name, make the write fail, for example with a file size limit, and check that the old bytes are still there, that the first frame is written and that no hidden file remains. Without an earlier image, the same failure must leave nothing under the final name. A second case should put a link at a frame's name and check that it is still a link after a successful export. The folder should hold exactly the numbered frames after a normal run.

@@ -2,9 +2,10 @@
  * Runs the render command. It loads the script into an offline renderer, opens the music the
  * script names, and works out the span from --from and --to or from the music's length. It then
  * renders each frame at its exact script time. An output path ending in '/' writes each frame as a
- * numbered PNG in that folder. Any other path feeds a video encoder writing a hidden temporary
- * file beside the target: each frame, then the sound up to the next frame's time. The file is
- * renamed onto the target only after the encoder finishes.
+ * numbered PNG in that folder. Any other path feeds a video encoder: each frame, then the sound up
+ * to the next frame's time. Both write a hidden temporary file beside the target and rename it
+ * onto the target only once it is complete, so a failed export does not damage an earlier file.
+ * (A frame name that is a link, a folder or a device is the exception: see writeFrame.)
  */
 #include "app/export_command.h"
 
@@ -28,6 +29,7 @@
 #include "app/video_encoder.h"
 #include "base/file_tools.h"
 #include "base/report.h"
+#include "image/cimage32.h"
 
 namespace fs = std::filesystem;
 
@@ -60,7 +62,8 @@
   return music.lexically_normal().string();
 }
 
-// Removes the file at the end of its scope unless it was kept.
+// A file written under a temporary name: moved onto its target once it is complete, else removed
+// at the end of its scope.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
@@ -75,12 +78,40 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   const std::string& path() const { return m_path; }
-  void keep() { m_keep = true; }
+  // Renames the file onto `target`, replacing a file of that name. Returns nothing on success,
+  // else the reason; the temporary file is then still removed at the end of the scope.
+  std::optional<std::string> moveTo(const std::string& target) {
+    std::error_code error;
+    fs::rename(m_path, target, error);
+    if (error) return error.message();
+    m_keep = true;
+    return std::nullopt;
+  }
 
  private:
   std::string m_path;
+  // Set once the file has been renamed into place: nothing is left to remove.
   bool m_keep = false;
 };
+
+// Writes one frame of the folder mode; returns nothing on success, else the reason it failed.
+// The PNG takes the name `path` only when it is complete, so a failed write leaves an earlier
+// image of that name as it was.
+std::optional<std::string> writeFrame(const CImage32& image, const std::string& path) {
+  std::error_code ignored;
+  // The status of the name itself: a link is not followed.
+  const fs::file_type present = fs::symlink_status(path, ignored).type();
+  if (present != fs::file_type::not_found && present != fs::file_type::regular) {
+    // A link, a folder or a device is written to directly: a rename would put a plain file in the
+    // place of the link or the device.
+    std::optional<std::string> reason = PngWriter::write(image, path);
+    if (reason) fs::remove(path, ignored);
+    return reason;
+  }
+  TemporaryFile temporary(ExportCommand::temporaryPath(path));
+  if (auto reason = PngWriter::write(image, temporary.path())) return reason;
+  return temporary.moveTo(path);
+}
 
 }  // namespace
 
@@ -249,10 +280,10 @@
     const auto time = static_cast<std::int32_t>(frameTime(span.from, k, m_request.fps));
     renderer.renderFrame(time);
     const std::string path = numberedFramePath(folder, k);
-    // A failed write removes the partial file, while frames already written stay.
-    if (const std::optional<std::string> reason = PngWriter::write(renderer.getDisplay(), path)) {
+    // A failed write leaves no partial file and spares an earlier image of that name; frames
+    // already written stay.
+    if (const std::optional<std::string> reason = writeFrame(renderer.getDisplay(), path)) {
       progress.finish();
-      fs::remove(path, error);
       fail("cannot write " + path + ": " + *reason);
       return CommandLine::kExitFailure;
     }
@@ -338,17 +369,12 @@
   // The encoder finishes only without an earlier error, and the rename happens only after it
   // finishes, so the target is replaced only by a complete file.
   if (!reason) reason = encoder.finish();
-  if (!reason) {
-    fs::rename(temporary.path(), outPath, error);
-    if (error) reason = error.message();
-  }
+  if (!reason) reason = temporary.moveTo(outPath);
   progress.finish();
   if (reason) {
     fail("cannot write " + outPath + ": " + *reason);
     return CommandLine::kExitFailure;
   }
-  // Skips the removal once the file has been renamed into place.
-  temporary.keep();
   // A show ended by a fatal report still leaves a finished video; its last frame index is reported
   // and the show's exit code is returned.
   if (exitCode) {
